Opening the edit-client form and saving it can change a postcode that nobody corrected. The postcode field accepts digits only, at most ten, so a stored postcode such as "L-1234" appears as "1234". Pressing ENREG. after correcting just the telephone then writes "1234" to the client's row and to the session, and the stored postcode is lost without any message. If the digits shown in the postcode field are the same at saving as when the form opened, the stored postcode must be kept exactly. A postcode that the user changes must still be saved as typed.

The form is filled from the session's identity with one setText per field, and the save reads all the fields back with lireFormulaire and passes the result to mettreAJourClient. This is only safe if each field returns the text it was given. The postcode field does not guarantee that, because it has an input mask, MASQUE_CODE_POSTAL, which is "0000000000": ten optional digits.

When a masked QLineEdit receives text through setText, it skips the characters that the mask does not allow and drops whatever goes past the last position. It reports nothing to the code that called setText. The loss therefore happens when the form opens, at ui->codepostal->setText(client.cp), but it becomes permanent at the save, where the reduced text is treated as a value the user wanted.

Take a client stored with "L-1234" whose telephone number is being corrected. Under the present lines the field holds "1234", lireFormulaire returns cp as "1234", and the row is rewritten with it. ecrireIdentiteSession(client) then puts "1234" in the session too, so the original postcode is gone from both places. In the same way, a stored "2000-123" becomes "2000123". Neither case triggers a message, since valeurManquante receives only the civility flags and the two names.

With the new lines, afficherCodePostal sets the text and immediately reads it back. For "L-1234" it gets "1234", sees the difference and records both strings on the field. At the save, codePostalAEnregistrer finds that the text read is still "1234" and returns "L-1234", which goes to the row and then to the session. If the user has typed "75002" instead, the text no longer matches the recorded digits, and "75002" is written.

An ordinary postcode such as "75001" comes back from the field unchanged. afficherCodePostal then returns before recording anything, and codePostalAEnregistrer finds no recorded value and hands back the text read from the form. An empty postcode behaves the same way, because the field returns an empty text for it. For these clients the saved value is what it is today.

The most obvious alternative is to remove the mask when the stored postcode does not fit it. That would show the full value, but the field would then accept any text for those clients. Putting the mask back while the user types would also mean handling the cursor position and text that is only partly valid. I prefer to leave the field's behaviour alone and repair what is written, since the silent overwrite is the actual fault.

Another candidate is QLineEdit::isModified, which tells whether the user has changed the contents. It is not enough by itself, because a setText from the program leaves it false even when the text is new, and such a change has to be saved. Some keystrokes in a masked field might also mark it as modified while the visible digits stay the same. Comparing the text with the digits first shown depends only on what the field contains, so I use that comparison.

The comparison has a cost, which I accept. A user who erases "1234" and types "1234" again keeps "L-1234", because the form cannot distinguish that from an untouched field. Likewise, a stored postcode without any digit shows an empty field, and leaving it empty preserves the stored value. In both cases the doubtful situation ends with the existing data intact, which is the better default for a screen meant to correct rows.

The two strings have to survive from the constructor to the save. I keep them as dynamic properties of the postcode field, so the class declaration does not change and the values live exactly as long as the widget they describe. Reading the session again at the save would supply the stored postcode but not the digits shown for it, and I would have to run the mask a second time to obtain them. Because the properties are never cleared, a save that stops on a missing name or a database error can be retried with the same result.

The birth date has a mask as well, but I leave it out deliberately. The save calls naissanceAcceptee before anything else, so a masked date that is not valid stops there with a message instead of being written silently. A stored date with other separators can come out of the mask as a proper dd/MM/yyyy date, and writing that form is reasonable. Preserving the raw text there would change a result that nobody needs changed.

In Enregistrer, client can no longer be const, since its cp is replaced right after the form is read. Doing it at that point means that the check on the names, the update and the session all work with one identity. In particular, the session receives the same postcode as the row. If only the argument of the update were adjusted, the session would hold "1234" while the row held "L-1234", and the next opening of the form would start from the wrong value.

A test should open the form with "L-1234" in both the session and the row, change the telephone, save, and check that the row and the session still hold "L-1234". A second case should set the postcode field to "75002" and expect "75002" in both places. A third, starting from "75001" and changing another field, should confirm that an ordinary postcode is unaffected. It is also worth saving once with an empty name, then filling it in and saving again, to check that the stored postcode survives a refused attempt.

@@ -3,6 +3,10 @@
  * the client's row. The save checks the birth date first and the required values next, and stops
  * at the first problem with the form still open. The session is rewritten only after the database
  * update has succeeded, so it does not get ahead of the stored row.
+ *
+ * The values are written as the form shows them, with one exception: the postcode field takes
+ * digits only, so it may show just a part of the stored postcode. As long as the digits shown are
+ * the same as when the form opened, the stored postcode is written back as it was.
  */
 #include "clients/editclient.h"
 #include "ui_editclient.h"
@@ -15,14 +19,48 @@
 #include "ui/transition.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 const char CONTEXTE[] = "EditClient";
 
+// Properties of the postcode field, set only when it cannot show the stored postcode in full:
+// the stored postcode, and the digits that the field showed for it when the form opened.
+const char CP_STOCKE[] = "cpStocke";
+const char CP_AFFICHE[] = "cpAffiche";
+
 const char STYLE_MARQUE[] = "QListView {color: #5a5b5e;}"
                             "QComboBox::drop-down {border-width: 0px;}"
                             "QComboBox::down-arrow {image: url(noimg); border-width: 0px;}";
+
+// Shows the stored postcode in its field. The field's mask drops what is not a digit, and the
+// digits in excess, without reporting it. The text is therefore read back, and a postcode that
+// has lost something is remembered together with the digits shown for it.
+void afficherCodePostal(QLineEdit *champ, const QString &stocke)
+{
+    champ->setText(stocke);
+    const QString affiche = champ->text();
+    if (affiche == stocke)
+        return;
+
+    champ->setProperty(CP_STOCKE, stocke);
+    champ->setProperty(CP_AFFICHE, affiche);
+}
+
+// The postcode to write when the form reads lu from the field: the stored one while the field
+// still holds the digits first shown for it, lu in every other case. The texts are compared
+// because isModified() ignores a change made with setText.
+QString codePostalAEnregistrer(const QLineEdit *champ, const QString &lu)
+{
+    const QVariant stocke = champ->property(CP_STOCKE);
+    if (!stocke.isValid())
+        return lu; // the field showed the stored postcode in full
+
+    const bool inchange = lu == champ->property(CP_AFFICHE).toString();
+    return inchange ? stocke.toString() : lu;
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
     ui->prenom->setText(client.prenom);
     ui->naissance->setText(client.naissance);
     ui->adresse->setText(client.adresse);
-    ui->codepostal->setText(client.cp);
+    // The mask is already on the field, so what it drops from the stored value is noticed here.
+    afficherCodePostal(ui->codepostal, client.cp);
     ui->ville->setText(client.ville);
     ui->telephone->setText(client.telephone);
     ui->email->setText(client.email);
@@ -91,7 +130,10 @@
     if (!naissanceAcceptee())
         return;
 
-    const IdentiteClient client = lireFormulaire(champs(), nullptr);
+    IdentiteClient client = lireFormulaire(champs(), nullptr);
+    // Done before client is used, so that the row and the session get the same postcode.
+    client.cp = codePostalAEnregistrer(ui->codepostal, client.cp);
+
     // A non-null result is the source text of the message to show, translated here in this
     // screen's context.
     if (const char *manque = valeurManquante(false, true, client.nom, client.prenom)) {
